The row key layout for fixed sums is written out by hand twice: FixedSumsRowKey packs the date with 512 and 32, and FixedSumsKeyDate unpacks it with its own 32, 16 and 512. Nothing ties the two together, and only a comment says that days and months fit. Please define the layout in one place that both directions use, with every key and date unchanged.

FixedSumsRowKey returns the year offset from KeyBaseYear times 512, plus the month times 32, plus the day. FixedSumsKeyDate undoes this with key % 32, key / 32 % 16 and key / 512. Only KeyBaseYear is shared. The other numbers are bare literals, and 512 is really 32 x 16, a relation that neither function states. If someone changed a factor in one function and missed the other, the code would still compile, and FixedSumsKeyDate would return a wrong date. The key matters beyond this code: the register commands turn the selected row's key back into a date, and they pass the same key to DeleteShownRecordRow.

Two numbers describe the layout completely: how many values the day field has room for and how many the month field has room for. I name them KeyDaySpan and KeyMonthSpan and place them beside KeyBaseYear. I could add a third constant for 512, but it would only be the product of the other two, so I prefer to avoid needing it. Packing then becomes (yearOffset * KeyMonthSpan + Month) * KeyDaySpan + Day. Unpacking divides by KeyDaySpan once, keeps that quotient as yearAndMonth, and splits it by KeyMonthSpan. Each function then visibly mirrors the other. Bit shifts would also work, but the present code and its comments reason in multiplication and remainder, so I stay with that.

For 1 March 2024 the present expression gives 24 x 512 + 3 x 32 + 1 = 12385. The new one gives (24 x 16 + 3) x 32 + 1, which is 387 x 32 + 1 and again 12385. Going back, the present code computes 12385 % 32 = 1, 387 % 16 = 3 and 12385 / 512 = 24. The new code gets day 1 and the quotient 387, and from 387 it gets month 3 and offset 24, so the year is 2024 either way.

The edge cases must not move. The check for a year before KeyBaseYear stays in front of the subtraction, so 31 December 1999 still gives 0. Key 0 still unpacks to day 0, month 0 and year 2000, and FixedSumsKeyDate still leaves validity to its caller. An out-of-range day or month also packs to the same number as before, because the new expression is the old one with the common factor taken out. The spans are uint32_t, so the arithmetic stays unsigned as it is now.

The claim that the fields never overlap lives only in a comment today. With named spans I can state it as two static_asserts, which stop the build if a span becomes too small for a day or a month. The comments with the worked example need rewording to follow the new steps. No signature changes, so callers need nothing. Tests should keep pinning the literal value for a known date, such as 26 x 512 + 32 + 1 for 1 January 2026, the way back from that key, and the 0 for 1999. A round trip alone would not notice both directions changing together.

@@ -37,7 +37,15 @@
   ColumnHealth = 23,
 };
 
+// The layout of the row key, shared by FixedSumsRowKey and FixedSumsKeyDate: the years since
+// KeyBaseYear on top, then the month, then the day. A span is the number of values its field has
+// room for, so a day or month below its span never reaches into the next field.
 constexpr int KeyBaseYear = 2000;
+constexpr uint32_t KeyDaySpan = 32;
+constexpr uint32_t KeyMonthSpan = 16;
+static_assert(KeyDaySpan > 31, "every day of a month fits its field");
+static_assert(KeyMonthSpan > 12, "every month fits its field");
+
 // The FormatNumber kinds that amounts and percentages are formatted with, both taken relative to
 // FieldKind::Decimal.
 constexpr int AmountKind = FieldKind::Decimal + 2;
@@ -81,16 +89,20 @@
   // The year is promoted to int, so an earlier year would give a negative offset that wraps when
   // cast to uint32_t. Such dates get 0 instead, and ShowFixedSumsAgain then selects no row.
   if (validFrom.Year < KeyBaseYear) return 0;
-  // Day fits below 32 and month below 16, so the three fields never overlap: 1 March 2024 gives 24
-  // x 512 + 3 x 32 + 1 = 12385.
-  return uint32_t(validFrom.Year - KeyBaseYear) * 512 + uint32_t(validFrom.Month) * 32 + validFrom.Day;
+  const uint32_t yearOffset = uint32_t(validFrom.Year - KeyBaseYear);
+  // 1 March 2024 gives (24 x 16 + 3) x 32 + 1 = 12385.
+  return (yearOffset * KeyMonthSpan + validFrom.Month) * KeyDaySpan + validFrom.Day;
 }
 
 RecordDate FixedSumsKeyDate(uint32_t key) {
-  // Reverses the packing, for example 12385 % 32 = 1, 12385 / 32 = 387 and 387 % 16 = 3, and 12385
-  // / 512 = 24 gives year 2024. SelectedValidFrom checks the result with IsValidDate before it is
-  // used.
-  return {uint8_t(key % 32), uint8_t(key / 32 % 16), uint16_t(key / 512 + KeyBaseYear)};
+  // Takes the fields off again from the day up: 12385 splits into 387 and day 1, and 387 into 24
+  // and month 3, where 24 gives year 2024. SelectedValidFrom checks the result with IsValidDate
+  // before it is used.
+  const uint32_t yearAndMonth = key / KeyDaySpan;
+  const uint8_t day = uint8_t(key % KeyDaySpan);
+  const uint8_t month = uint8_t(yearAndMonth % KeyMonthSpan);
+  const uint16_t year = uint16_t(yearAndMonth / KeyMonthSpan + KeyBaseYear);
+  return {day, month, year};
 }
 
 void FillFixedSumsRow(GridData& grid, int row, const FixedSums& sums) {
